The start-up check that compares the whole modification with its steps one by one can miss a real difference. On a black-white page, blank rows leave the checksum unchanged, so a result whose ink sits on the wrong rows still passes. The image size is ignored for gray and black-white alike. The check should fail in these cases, because the step timings mean something only if both paths give the same image.

`OutputsAgree` never compares images. It compares two values of `ReadRows`, so the check is only as good as that checksum. On a black-white image `ReadRows` multiplies by 31 and adds once per stroke, and does nothing else. A blank row holds just the terminator, so its inner loop body never runs and `sum` passes through unchanged. The end of a row that has strokes leaves no trace either. The checksum therefore describes the sequence of strokes but not the rows they lie on. That is a poor fit for this check, since a wrong vertical shift is a likely way for a cut or an offset to go wrong.

The gray branch has a milder form of the same gap. It adds every pixel, but `sum` starts at 0, so leading zero pixels contribute nothing, and the width never enters the result. An image 2 wide and 3 high gives the same value as one 3 wide and 2 high when the pixel sequence is the same. I start `sum` from the size instead, as width times 65536 plus height, which is how strokes are already packed. Those two images then start from 131075 and 196610. With the size fixed at the start, each gray pixel's place follows from its position in the sequence, so the gray loop needs no mark at the end of a row.

Black-white rows do need such a mark, because the number of strokes varies from row to row. One extra multiplication by 31 after the strokes of each row acts as mixing in a zero. No stroke can give zero, because strokes are half-open and a non-empty one ends at 1 or later. Take an image 10 wide and 2 high with the single stroke { 5, 8 }. Today the sum is 327688 whether the stroke is on row 0 or on row 1. With the size and the row mark, `sum` starts at 655362 and ends at 19838797510 for row 0 and at 19534047670 for row 1, so the two images no longer pass as equal.

I also considered comparing the two images row by row in `OutputsAgree`. That would be exact, but it needs a second pair of reading loops for both colour types beside the ones in `ReadRows`. Strengthening the checksum keeps one reader and closes the gap that matters. It remains a checksum, so a chance collision is still possible, and the comment on `OutputsAgree` should say what it covers. The benchmarks call `ReadRows` inside the timed loop too, but the extra work is one multiplication per black-white row and a single size lookup, which is tiny beside computing and reading the rows.

The check has to keep passing for the present modification. Both paths should produce the cut page at the same size with the same rows, so I expect it to, but that still has to be confirmed by running the benchmark for both page kinds. For the checksum itself, the cases worth pinning down are one stroke moved down a row, a blank row added at the top or the bottom, and a gray image with its width and height swapped.

@@ -148,30 +148,36 @@
 	return *modification;
 }
 
-// Reads every row of the image (computing a lazy result); a checksum of the rows.
+// Reads every row of the image (computing a lazy result); a checksum of the size and the rows.
 uint64_t ReadRows( Image::IImage* image )
 {
+	const CPtr<Image::IImageReader> reader = image->GetImageReader();
+	const CPtr<Image::IImageInfo> info = image->GetImageInfo();
+	const int width = info->GetWidth();
+	const int height = info->GetHeight();
 	// Each value is mixed in after multiplying by 31, so the order of values counts as well as
-	// their sum. Overflow simply wraps, as the type is unsigned.
-	uint64_t sum = 0;
-	const CPtr<Image::IImageReader> reader = image->GetImageReader();
+	// their sum. Overflow simply wraps, as the type is unsigned. The size comes first: without it
+	// leading zero pixels would add nothing, and 2 x 3 pixels would equal the same 3 x 2.
+	uint64_t sum = static_cast<uint64_t>( width ) * 65536 + static_cast<uint64_t>( height );
 	// The colour type decides which reader interface the cast asks for; anything other than
 	// black-white is read as gray.
 	if( image->GetColorType() == Image::ICT_BlackWhite ) {
 		auto* runs = Twk::CheckedCast<Image::IRLEImageReader>( reader.Ptr() );
-		for( int y = 0; y < image->GetImageInfo()->GetHeight(); y++ ) {
-			// A blank row starts with the terminator and adds nothing. A stroke { 5, 8 } enters
-			// the sum as 5 * 65536 + 8 = 327688.
+		for( int y = 0; y < height; y++ ) {
+			// A stroke { 5, 8 } enters the sum as 5 * 65536 + 8 = 327688.
 			for( const Image::CRleStroke* run = runs->GetLine( y ); !Image::IsTerminator( *run ); run++ ) {
 				sum = sum * 31 + static_cast<uint64_t>( run->Start ) * 65536 + static_cast<uint64_t>( run->End );
 			}
+			// Closes the row by mixing in a zero, which no stroke gives. Blank rows count this way
+			// too, so the same strokes on other rows make another sum.
+			sum *= 31;
 			runs->ReleaseLine( y );
 		}
 		return sum;
 	}
+	// Gray rows all have the same length, so the size mixed in above already tells them apart.
 	auto* gray = Twk::CheckedCast<Image::IGrayImageReader>( reader.Ptr() );
-	const int width = image->GetImageInfo()->GetWidth();
-	for( int y = 0; y < image->GetImageInfo()->GetHeight(); y++ ) {
+	for( int y = 0; y < height; y++ ) {
 		const Image::CGrayColor* line = gray->GetLine( y );
 		for( int x = 0; x < width; x++ ) {
 			sum = sum * 31 + line[x];
@@ -289,7 +295,8 @@
 	return inputs;
 }
 
-// Compares row checksums rather than images, for each of the two page kinds.
+// Compares checksums rather than images, for each of the two page kinds. The checksum covers the
+// size and the row each stroke or pixel lies on, so a shifted result counts as a disagreement.
 bool OutputsAgree()
 {
 	for( const bool blackWhite : { false, true } ) {
